The fixture tests compare the checker's account of the unit's first step with the unit's texts and with whether it paused, but not with what the step delivers. The checker also reports that step's mode, sensible capacity and power, and can select operating points at requested loads. A wrong value in any of these would pass these tests. Have them hold the reported step results to the unit's own for each fixture, and hold requested selections to the unit's own steps, for several fixtures and more than one air state. Existing checks stay as they are.

The main fixture test runs each configuration twice: once through checker::CheckConfigFile and once through a real CUnitModel. For the first step it then compares FirstStepTexts with the distinct texts the unit wrote, and FirstStepWaits > 0 with whether the unit paused. Those are the symptoms of a fault. What the step actually delivers is not compared there.

The cause is in runUnit. It calls RunStep(model, checker::kRehearsalStep) and discards the return value. RunStep returns a StepOutputs, so the chosen mode, the sensible capacity and the power are already computed at that point and thrown away. The report carries the same three quantities as FirstStepMode, FirstStepQSensible and FirstStepPower, so both sides of the comparison exist and are merely not brought together.

An example shows the gap. Suppose the unit's step on clean.csv returns FMUmode 1 and the checker writes 2 into FirstStepMode. Under the present lines the texts still agree and neither side pauses, so these assertions pass. With the results compared, the mode assertion fails, and the trace names clean.csv. The same holds if FirstStepPower were given in W instead of kW: the present checks do not look at it, while the new one would see a factor of 1000.

The smallest remedy for the rehearsed step is to keep the StepOutputs in UnitRun and add three assertions beside the existing ones. I prefer keeping the whole record to copying three numbers out of it, because it is the type the unit itself answers with. It needs model/StepInterface.hpp, which I include directly, since the test now names the records itself.

The second gap is the selection request. CheckConfigFile takes an optional SelectionRequest with an outdoor and return state, a design flow, a minimum ventilation and a list of loads, and answers with one Selection per load. The header describes each of them as the point the unit's own full-model step selects. That is exactly the kind of promise these tests exist to hold against the real unit, so it belongs with them.

To check it I need the unit initialised from a fixture and then stepped several times with other inputs. runUnit ties initialisation to the single rehearsed step, and its probing of the file, with the fallback to a folder that does not exist, is not something I want written twice. So I take that part out into a function that receives the model and the file name, and runUnit calls it at the same point as before. The temporary folder still lives only while Initialize runs, as it does today.

The other piece is the translation from a request to StepInputs. The load changes sign: a request states cooling as a positive number of W, whereas the unit asks for it with a negative SensibleLoad. A load of 50000 therefore becomes -50000. The design flow goes in as SystemSize with kSizingByFlow, because the request gives it in kg/s, and SimplifiedModelSwitch is 0.0 so that the full model runs. I write this mapping in the test rather than borrowing anything from the checker, so that a mistake there, such as a swapped temperature and humidity, is not simply repeated.

For the same reason one state is not enough. The request's defaults are 35 degC and 40 % outdoors, 24 degC and 50 % for the return air, 7 kg/s and 0.5 kg/s, which are the very values in kRehearsalStep. A checker that ignored the request's state and always used those numbers would pass a test made only of defaults. The second request therefore changes all six state values: 28 degC and 55 %, 25 degC and 45 %, 5 kg/s and 0.8 kg/s. Each request asks for 10, 50 and 90 kW.

That coincidence of the defaults is also useful in itself. A request at the default state with a load of 50 kW describes the rehearsed step exactly, so the checker must give the same mode, sensible capacity and power in both parts of one report. I pin that in a small separate test over the same fixtures, taking the load as the negative of kRehearsalStep.SensibleLoad. If the rehearsal inputs and the request's defaults ever drift apart, that test says so.

I do not write expected numbers for these results. The point counts in the table can be worked by hand from the region's corners, but a selected power depends on the curves and on the whole selection rule. A figure copied from one execution would prove only that nothing changed. The comparison with the unit is the real claim, and the comment at the top of the file should say that these values are compared that way and not worked by hand.

For the numbers I use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place and nothing a reader of the report could notice. The mode is an integer and is compared exactly. X and Y are ratios, supply flow over design flow and ventilation over supply flow, so I multiply them back and compare with the unit's flows within 1e-9 kg/s. A step that moves no air has no meaningful outdoor-air fraction, so the check on Y applies only when the supply flow is above zero.

The choice of fixtures for the selection tests is deliberate. clean.csv, mode_order.csv, duplicate_key.csv and outside_unit_square.csv all tessellate three modes and do not pause, so they exercise the selection over differing regions without mixing in missing rows. The equality does not depend on the load being met: at 90 kW the unit probably falls back to its best point on some of them, and the checker must then report that same point.

In the main test I also assert that a report made without a request holds no selections, since the default request has an empty list of loads. In the request test, the number of selections is asserted before any is indexed, so a missing entry stops the test with a clear failure instead of reading past the end. The order of selections is taken to be the order of the loads, and the Load field of each is checked against it.

The checker is run before the SeamRecorder and the model are created, which is the order the main test already has. The unit's console and waits are thus recorded while it steps, and a regression that made one of these fixtures pause would not hold up the test for 100 s. The existing assertions on codes, exit codes, points, texts and pauses stay as they are. Nothing outside the tests is touched, so what the checker and the unit do is unchanged.

@@ -10,6 +10,10 @@
 // the line Y = 1 from X 0.2 to 1.0 gives 41 points. The pauses during a step are compared as
 // "paused or not" and as the distinct texts, which hold whether a query pauses at every
 // repeat or once per unit model.
+//
+// The results of a step (the chosen mode, the sensible capacity, the power) and the points
+// selected at requested loads are not worked by hand: the checker must report what the unit
+// itself gives for the same inputs, so the two are compared with each other.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,7 @@
 #include <vector>
 
 #include "checker/ConfigCheck.hpp"
+#include "model/StepInterface.hpp"
 #include "model/UnitModel.hpp"
 #include "platform/Console.hpp"
 #include "tests/config/ConfigTestSupport.hpp"
@@ -119,17 +124,17 @@
   std::vector<std::string> stepTexts;
   bool stepPaused = false;
   std::size_t stepWaits = 0;
+  StepOutputs step;  // what the step delivers
 };
 
 // Records every console write separately, so that the distinct texts of a step can be told.
 std::vector<std::string> writes;
 void recordWrite(const char* text) { writes.emplace_back(text); }
 
-UnitRun runUnit(const FixtureCase& c) {
-  UnitRun run;
-  SeamRecorder seams;
-  CUnitModel model;
-  const std::string path = kFixtures + "/" + c.file;
+// Initialises the model from a unit folder holding the fixture, or from a folder that does
+// not exist when there is no such fixture.
+void initializeFromFixture(CUnitModel& model, const std::string& file) {
+  const std::string path = kFixtures + "/" + file;
   std::ifstream probe(path);
   if (probe.is_open()) {
     TemporaryUnitFolder unit(readFile(path), "quillmere-fixture-");
@@ -137,6 +142,33 @@
   } else {
     model.Initialize((kFixtures + "/no-unit-here").c_str());
   }
+}
+
+// The step a selection request stands for at one of its loads: the full model, sized by the
+// design flow, the load negative as the unit takes cooling.
+StepInputs stepOfRequest(const checker::SelectionRequest& request, double load) {
+  StepInputs step;
+  step.OutdoorAirTemp = request.OutdoorTemp;
+  step.ReturnAirTemp = request.ReturnTemp;
+  step.OutdoorAirRelHum = request.OutdoorRelHum;
+  step.ReturnAirRelHum = request.ReturnRelHum;
+  step.SensibleLoad = -load;
+  step.SystemSize = request.DesignFlow;
+  step.SizingMethod = model_constants::kSizingByFlow;
+  step.MinVentilationAir = request.MinVentilation;
+  step.SimplifiedModelSwitch = 0.0;
+  return step;
+}
+
+// Fixtures of three modes whose steps do not pause, with differing regions or mode orders.
+const char* const kSelectionFiles[] = {"clean.csv", "mode_order.csv", "duplicate_key.csv",
+                                       "outside_unit_square.csv"};
+
+UnitRun runUnit(const FixtureCase& c) {
+  UnitRun run;
+  SeamRecorder seams;
+  CUnitModel model;
+  initializeFromFixture(model, c.file);
   run.initializationWaits = seams.Waits();
   for (const auto& space : model.ModeSolutionSpaces) {
     run.points.push_back(static_cast<long long>(GeneratedCount(*space)));
@@ -145,7 +177,7 @@
   seams.Clear();
   writes.clear();
   const platform::ConsoleWriter previous = platform::SetConsoleWriter(&recordWrite);
-  RunStep(model, checker::kRehearsalStep);
+  run.step = RunStep(model, checker::kRehearsalStep);
   platform::SetConsoleWriter(previous);
   for (const std::string& text : writes) {
     bool seen = false;
@@ -182,6 +214,11 @@
     EXPECT_EQ(report.Unit.PointsPerMode, unit.points);
     EXPECT_EQ(report.Unit.FirstStepTexts, unit.stepTexts);
     EXPECT_EQ(report.Unit.FirstStepWaits > 0, unit.stepPaused);
+    EXPECT_EQ(report.Unit.FirstStepMode, unit.step.FMUmode);
+    EXPECT_DOUBLE_EQ(report.Unit.FirstStepQSensible, unit.step.QSensible);
+    EXPECT_DOUBLE_EQ(report.Unit.FirstStepPower, unit.step.ElectricalPowerUse);
+    // No loads were asked for.
+    EXPECT_TRUE(report.Selections.empty());
     // Every pause of the unit is an error of the checker.
     if (!unit.initializationWaits.empty() || unit.stepPaused) {
       EXPECT_EQ(report.ExitCode(), 2);
@@ -243,6 +280,63 @@
     EXPECT_TRUE(found);
     FixtureCase fixture{c.file, {}, 2, 0, {}, {}, true};
     EXPECT_EQ(runUnit(fixture).stepWaits, 1u);
+  }
+}
+
+// The selections of a request are those of the unit's own steps at the request's state, one
+// for each load. The second state differs from the defaults in every value, so that a value
+// ignored or taken for another shows.
+TEST(CheckerFixtures, SelectionsOfARequestAreThoseOfTheUnitItself) {
+  checker::SelectionRequest usual;
+  usual.Loads = {10000.0, 50000.0, 90000.0};
+  checker::SelectionRequest milder = usual;
+  milder.OutdoorTemp = 28.0;
+  milder.OutdoorRelHum = 55.0;
+  milder.ReturnTemp = 25.0;
+  milder.ReturnRelHum = 45.0;
+  milder.DesignFlow = 5.0;
+  milder.MinVentilation = 0.8;
+  for (const char* file : kSelectionFiles) {
+    for (const checker::SelectionRequest& request : {usual, milder}) {
+      SCOPED_TRACE(std::string(file) + " outdoor " + std::to_string(request.OutdoorTemp));
+      const checker::CheckReport report =
+          checker::CheckConfigFile(kFixtures + "/" + file, request);
+      ASSERT_EQ(report.Selections.size(), request.Loads.size());
+
+      SeamRecorder seams;
+      CUnitModel model;
+      initializeFromFixture(model, file);
+      for (std::size_t i = 0; i < request.Loads.size(); ++i) {
+        SCOPED_TRACE("load " + std::to_string(request.Loads[i]));
+        const checker::Selection& selection = report.Selections[i];
+        const StepOutputs step = RunStep(model, stepOfRequest(request, request.Loads[i]));
+        EXPECT_DOUBLE_EQ(selection.Load, request.Loads[i]);
+        EXPECT_EQ(selection.Mode, step.FMUmode);
+        EXPECT_DOUBLE_EQ(selection.QSensible, step.QSensible);
+        EXPECT_DOUBLE_EQ(selection.SupplyTemp, step.SupplyAirTemp);
+        EXPECT_DOUBLE_EQ(selection.Power, step.ElectricalPowerUse);
+        EXPECT_NEAR(selection.X * request.DesignFlow, step.SupplyAirMassFlow, 1e-9);
+        // Without supply air there is no outdoor-air fraction to compare.
+        if (step.SupplyAirMassFlow > 0.0) {
+          EXPECT_NEAR(selection.Y * step.SupplyAirMassFlow, step.VentilationAir, 1e-9);
+        }
+      }
+    }
+  }
+}
+
+// A request's default state is that of the rehearsed step: asked for the same load, the
+// checker gives the same results in both parts of its report.
+TEST(CheckerFixtures, ADefaultRequestAtTheRehearsedLoadSelectsWhatTheRehearsedStepGives) {
+  checker::SelectionRequest request;
+  request.Loads = {-checker::kRehearsalStep.SensibleLoad};
+  for (const char* file : kSelectionFiles) {
+    SCOPED_TRACE(file);
+    const checker::CheckReport report = checker::CheckConfigFile(kFixtures + "/" + file, request);
+    ASSERT_EQ(report.Selections.size(), 1u);
+    EXPECT_EQ(report.Selections[0].Mode, report.Unit.FirstStepMode);
+    EXPECT_DOUBLE_EQ(report.Selections[0].QSensible, report.Unit.FirstStepQSensible);
+    EXPECT_DOUBLE_EQ(report.Selections[0].Power, report.Unit.FirstStepPower);
   }
 }
 
